The test that sweeps an NPN and a PNP bench in two threads calls `RunMeasurement` with its default lock use. Both runs therefore take the math library's mutex around each solver call, and those calls never overlap. `Sweep.h` says that sweeps of several benches at once go without that mutex, so this test leaves the mode meant for parallel work unchecked. Please cover both modes against the results of each bench swept alone, and make the two runs start together. The existing test keeps its name and its checks. A solver that shared state between threads should then show up here.

The `sweep` lambda starts a thread that calls `RunMeasurement` with four arguments: the bench, the library table, the parameter block and the sink. In `Sweep.h` the function has a fifth parameter, `lockUse`, whose default is `MathLockUse::Shared`. With that value a measurement takes the math library's mutex around each Newton and `FuncCompo` call. The two threads in the test do run side by side, but inside the solver they take turns.

That is a weak form of the claim the file makes. The header states that sweeps of several benches at once go without the mutex, because the solver keeps its state per thread. If that state were shared by accident, the mutex would still keep two solver calls from running at the same moment, so some faults of this kind could stay hidden here. `MathLockUse::None` is the mode in which the per-thread promise really matters, and this test never asks for it.

Take record 1 and record 4, the NPN and the PNP. Under the present lines, `sweep(0, together[0])` and `sweep(1, together[1])` both resolve to `MathLockUse::Shared`, so a Newton call for record 4 waits while one for record 1 is running. Under the new lines the second test passes `MathLockUse::None` to both runs, so the two Newton calls may execute at the same time. The results must still equal those of the runs made alone.

The start deserves attention too. At present `first` can begin sweeping while the main thread is still creating `second`, so the beginning of one sweep may run with no rival. I let each run wait on a `std::latch` before it calls `RunMeasurement`. For the pair the latch counts 2, so neither proceeds until both threads have arrived. For a run alone it counts 1, so `arrive_and_wait` returns at once and the same lambda serves both cases. The latch needs C++20, which the project already uses, since `HyperbolePoint` has a defaulted comparison operator. This does not prove that two particular solver calls overlap, but it removes the obvious head start.

For the structure, I turn the test body into a member of the fixture that takes the lock use, and call it from two short tests. The alias `ParallelBenches` becomes a class derived from `solvertest::SampleDatabaseTest`, so `started_` stays within reach. A value-parameterised test would do the same job, but it would change the full name of the existing test, and a filter somewhere may rely on that name. A loop over both modes inside one test would work as well, but it would sweep the same two benches a third time and blur which mode failed. With two tests, each mode builds fresh benches and the test name tells the mode.

The runs made alone stay under `MathLockUse::Shared` in both tests. That keeps the reference as it is today, and the unlocked test then also says that leaving out the mutex does not alter what is measured. With only one sweep running there is no contention, so nothing is gained by giving the reference a second mode.

Lifetimes need a look because the inner lambda captures `sink` and `start` by reference. Both are reference parameters bound to objects in the calling function. The latch `own` lives until the end of its loop pass, after the `join`, and `both` lives in the function that joins `first` and `second`. The values `k` and `use` are copied into the thread, because the lambda's own parameters are gone by the time the thread reads them. The assertions in the shared body may return early, which is fine in a member that returns `void`.

What the tests should pin down is exact agreement between each bench swept alone and the same bench swept beside the other, once with the mutex and once without. The body's existing checks serve both tests, and the closing `EXPECT_NE` on the last collector currents still tells the two transistors apart. I expect the unlocked case to pass, because the header documents it as the intended use. If it fails, the fault probably lies in state that the solver or a family library shares between threads, and that is what this test is meant to reveal.

@@ -1,7 +1,9 @@
 // Each bench owns its circuit: two benches built one after the other sweep at
-// once in two threads, point for point as each sweeps alone.
+// once in two threads, point for point as each sweeps alone, whether they share
+// the math library's mutex or go without it.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 
@@ -15,9 +17,14 @@
 using solvertest::RecordingSink;
 
 // The sample database in a folder of the test's own, removed at its end.
-using ParallelBenches = solvertest::SampleDatabaseTest;
+class ParallelBenches : public solvertest::SampleDatabaseTest {
+protected:
+    // Sweeps two benches each alone under the mutex, then both at once with
+    // `lockUse`, and expects the same points.
+    void ExpectSweepsAsAlone(qimtra::MathLockUse lockUse);
+};
 
-TEST_F(ParallelBenches, TwoBenchesSweepAtOnceAsEachSweepsAlone)
+void ParallelBenches::ExpectSweepsAsAlone(qimtra::MathLockUse lockUse)
 {
     qimtest::HostHarness& host = started_.host;
 
@@ -35,16 +42,23 @@
     EXPECT_EQ(benches[1].TypeTr, 2);
 
     // Each run in a thread of its own, so that no run finds a solver workspace
-    // another left behind.
-    auto sweep = [&](int k, RecordingSink& sink) {
-        return std::thread([&, k] { qimtra::RunMeasurement(benches[k], &host.table, &host.parameters, sink); });
+    // another left behind. The run begins once every thread that `start` counts
+    // has arrived.
+    auto sweep = [&](int k, RecordingSink& sink, std::latch& start, qimtra::MathLockUse use) {
+        return std::thread([&, k, use] {
+            start.arrive_and_wait();
+            qimtra::RunMeasurement(benches[k], &host.table, &host.parameters, sink, use);
+        });
     };
     RecordingSink alone[2];
-    for (int k = 0; k < 2; ++k)
-        sweep(k, alone[k]).join();
+    for (int k = 0; k < 2; ++k) {
+        std::latch own(1);
+        sweep(k, alone[k], own, qimtra::MathLockUse::Shared).join();
+    }
     RecordingSink together[2];
-    std::thread first = sweep(0, together[0]);
-    std::thread second = sweep(1, together[1]);
+    std::latch both(2);
+    std::thread first = sweep(0, together[0], both, lockUse);
+    std::thread second = sweep(1, together[1], both, lockUse);
     first.join();
     second.join();
 
@@ -67,4 +81,17 @@
     EXPECT_NE(alone[0].points.back().ic, alone[1].points.back().ic);
 }
 
+// The two runs take turns at the solver calls.
+TEST_F(ParallelBenches, TwoBenchesSweepAtOnceAsEachSweepsAlone)
+{
+    ExpectSweepsAsAlone(qimtra::MathLockUse::Shared);
+}
+
+// No mutex keeps the solver calls of the two threads apart: only the solver's
+// state per thread does.
+TEST_F(ParallelBenches, TwoBenchesSweepAtOnceWithoutTheMathLock)
+{
+    ExpectSweepsAsAlone(qimtra::MathLockUse::None);
+}
+
 }  // namespace
